Some arguments that the sheet builders cannot turn into a correct sheet are either copied on without a word or fail with a message that helps nobody. A cross table whose amounts do not match its months and groups goes to the layout as it is. An analysis sheet accepts any booking kind, and an unknown statistics grouping fails in the standard library's wording. Please have these three cases refused before any sheet comes back, with a message that names the builder and the exact mismatch. Sheets built from consistent input must stay the same.

The three builders concerned are `statisticsSheet`, `analysisSheet` and `crossTableSheet`. Each takes input that can contradict itself or point at nothing, and each returns a plain `SheetDoc`. That return type has no room for an error, so today a bad argument either slips through or fails somewhere that does not explain it. The figures are household accounts, and a sheet that looks finished but has amounts in the wrong place is worse than no sheet.

The cross table is the most serious of the three. `crossTableSheet` copies `report.groups` and `report.months` as heads, then copies `report.cells`, `report.monthTotals` and `report.groupTotals` in three separate loops. None of these loops compares a length with the heads. `CrossTableReport` documents the cells as `cells[month][group]`, so one row per month and one amount per group is the contract, but nothing in the builder holds a report to it.

Take a report named 收入月报表-按收入类别 with the months 2024-01 and 2024-02 and the groups 工资, 奖金 and 利息. Suppose the row for 2024-02 holds only two amounts. Under the present lines `t.values` receives a list of three texts and a list of two, and `SheetLayouts::crossTableSheet` gets both. What the layout does with the short list still has to be checked. Probably it either leaves a blank cell or indexes past the end, and neither tells anyone which month is wrong.

With the new lines the same report throws `std::invalid_argument`, and its text is "crossTableSheet: 收入月报表-按收入类别: the row of month 2024-02 has 2 entries for 3 groups". Someone who reads that knows the builder, the report, the month and both lengths. That is enough to go straight to the place where the report was assembled.

The statistics case already fails, but badly. `statisticsGroupings().at(size_t(grouping))` throws `std::out_of_range` for an index past the end, in whatever words the standard library chooses. For -1 the cast comes first, so on a 64-bit platform the library sees 18446744073709551615, and any message that quotes the index shows that number instead of the -1 that was passed. I test the sign before the cast and write the caller's own value into the text, so -1 is reported as "grouping index -1".

I keep `std::out_of_range` for the grouping, because that is the type `at` throws today and a handler written for it should go on working. The other two cases have no exception of their own at present, so `std::invalid_argument` suits them. Both types derive from `std::logic_error`, which is the right family: these are mistakes in the calling code, not something a user typed.

`analysisSheet` has a quieter problem. It puts `entryKindWord(side)` into the title, and `EntryKind` has six values, of which only income and expense have an analysis: an `AnalysisGrouping` carries an income item and an expense item and no item for any other kind. If the builder is given `EntryKind::Debt`, the present lines return a sheet whose title ends in 债务分析表 with whatever groups came along. The new condition refuses any kind other than `Income` and `Expense`, and the message gives the word of the kind it received and the two words it accepts.

I considered returning `std::optional<SheetDoc>` or the program's `Refusal` type. Either one changes the declared signatures, and the windows and `account-tool` use the returned `SheetDoc` directly. `Refusal` is also meant for input that a user can correct, with a field to focus, and no field exists for a malformed report. An exception leaves the signatures alone and cannot be ignored by accident.

Padding a short row with empty texts or cutting a long one would avoid the exception, but I reject both. The builder cannot tell which group the missing amount belongs to, so a padded row could show figures under the wrong heads while looking complete. An assertion is no better here, because it normally disappears from a release build, and that is the build people export their accounts with.

For the cross table I join the length check to the conversion. One helper, `tableTexts`, compares the length of an amount list with its heads and then turns the amounts into plain text. It replaces the three loops, so no list of amounts reaches `t` unchecked. The conversion itself is still `toPlain` on each amount in its original order, which means a well-formed report fills `t` with the same texts as before.

The order of the checks matters. The number of rows in `report.cells` has to be compared with the number of months first, because the message for a bad row takes its month from `report.months` at the same index. Once the two lengths agree, that index is always valid. An empty report with no months, no groups and no amounts passes all the comparisons, since zero equals zero, and it goes on to the layout as it does now.

The check covers lengths only. I do not compare the sums with the totals, so a report whose lengths fit but whose grand total is wrong still comes out as a sheet. Recomputing totals would repeat the work of the report engine, whereas matching lists to heads belongs to laying out a table. The first mismatch ends the build, because one missing group would otherwise produce a nearly identical complaint for each month.

The message text is UTF-8, since `toStdString` produces that and the report name is Chinese. The name, the month and the numbers go in through the multi-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder. Whether each window or tool has a handler that shows `what()` still has to be checked. Without one, the exception ends the program, though the reports that the engine builds are presumably consistent and never reach it.

A test should pin down the type and the text of each refusal: grouping -1 and an index equal to the number of groupings, a debt passed to `analysisSheet`, and a cross table with a missing row, a short row, a long row and a wrong length in each totals list. It should also build a small consistent cross table and an empty one and confirm that neither throws. The last valid grouping index belongs there too, because the boundary comparison is the easiest part to get wrong.

@@ -6,6 +6,9 @@
  * Every builder marks its amount columns with SheetExport::setMoney as its last step, after all
  * rows exist, because the range runs to doc.lastRow(). sheetRows and csvText both read the
  * finished cells through rowsOf and differ only in how a cell becomes text.
+ * Three builders throw instead of returning a wrong sheet: statisticsSheet for a grouping that does
+ * not exist, analysisSheet for a kind that has no analysis, and crossTableSheet for a report whose
+ * amounts do not match its months and groups. The message names the builder and the mismatch.
  */
 #include "reports/report_sheets.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ReportSheets {
 
@@ -23,6 +28,38 @@
 QString count(qint64 n)
 {
     return QString::number(n);
+}
+
+// The what() text of a refused argument: the builder, then the problem. It is UTF-8, because
+// report names and kind words are part of it.
+std::string refusal(const char* builder, const QString& problem)
+{
+    const QString text = QString::fromLatin1(builder) + QStringLiteral(": ") + problem;
+    return text.toStdString();
+}
+
+// Throws unless a list of a cross table has exactly one entry for each head it is laid out under.
+// `list` and `heads` are the words for both in the message.
+void requireOnePerHead(const CrossTableInfo& info, const QString& list, qint64 entries, qint64 expected,
+                       const QString& heads)
+{
+    if (entries == expected)
+        return;
+    throw std::invalid_argument(refusal("crossTableSheet", QStringLiteral("%1: %2 has %3 entries for %4 %5")
+                                                               .arg(info.name, list, count(entries),
+                                                                    count(expected), heads)));
+}
+
+// One list of a cross table's amounts as plain text, in its original order. The length is checked
+// first, so no amount can end up under the wrong head.
+QStringList tableTexts(const CrossTableInfo& info, const QString& list, const std::vector<MoneyTotal>& amounts,
+                       qint64 expected, const QString& heads)
+{
+    requireOnePerHead(info, list, qint64(amounts.size()), expected, heads);
+    QStringList texts;
+    for (const MoneyTotal& v : amounts)
+        texts << v.toPlain();
+    return texts;
 }
 
 // A side with no total gets an empty total cell instead of a zero.
@@ -78,7 +115,13 @@
 {
     // Grouping 0 is the by-category grouping, where income and expense have their own group-column
     // titles; every other grouping uses its single item title for both sides.
-    const StatisticsGrouping& g = statisticsGroupings().at(size_t(grouping));
+    const std::vector<StatisticsGrouping>& groupings = statisticsGroupings();
+    // The sign is tested before the cast, so the message shows a negative index as it was passed.
+    if (grouping < 0 || size_t(grouping) >= groupings.size())
+        throw std::out_of_range(refusal(
+            "statisticsSheet", QStringLiteral("grouping index %1 is outside the %2 groupings, which count from 0")
+                                   .arg(count(grouping), count(qint64(groupings.size())))));
+    const StatisticsGrouping& g = groupings[size_t(grouping)];
     const bool byCategory = grouping == 0;
     // There are five columns: serial, group, count, amount and share. Title and heading rows merge
     // across all five.
@@ -203,6 +246,13 @@
 
 SheetDoc analysisSheet(const QString& book, EntryKind side, const GroupedRows& report)
 {
+    // Only income and expense are analysed; any other kind would give its word to a title that no
+    // report has.
+    if (side != EntryKind::Income && side != EntryKind::Expense)
+        throw std::invalid_argument(refusal(
+            "analysisSheet", QStringLiteral("the kind %1 has no analysis, only %2 and %3 have one")
+                                 .arg(entryKindWord(side), entryKindWord(EntryKind::Income),
+                                      entryKindWord(EntryKind::Expense))));
     SheetLayouts::ListSheet s;
     s.title = book + QStringLiteral("-") + entryKindWord(side) + QStringLiteral("分析表");
     s.plain = true;
@@ -243,18 +293,23 @@
     t.title = book + QStringLiteral("-") + info.name;
     t.groups = report.groups;
     t.months = report.months;
+    // Months and groups are the heads of the table. Every list of amounts must match its heads one
+    // to one, and a report that does not is refused here instead of reaching the layout.
+    const QString monthHeads = QStringLiteral("months");
+    const QString groupHeads = QStringLiteral("groups");
+    const qint64 monthCount = report.months.size();
+    const qint64 groupCount = report.groups.size();
+    // The number of rows comes first: the loop below names each row by the month at its index.
+    requireOnePerHead(info, QStringLiteral("the list of rows"), qint64(report.cells.size()), monthCount, monthHeads);
     // t.values receives the report's cells row by row, each amount turned into plain text in its
     // original order.
-    for (const auto& row : report.cells) {
-        QStringList texts;
-        for (const MoneyTotal& v : row)
-            texts << v.toPlain();
-        t.values << texts;
-    }
-    for (const MoneyTotal& v : report.monthTotals)
-        t.monthTotals << v.toPlain();
-    for (const MoneyTotal& v : report.groupTotals)
-        t.groupTotals << v.toPlain();
+    for (size_t month = 0; month < report.cells.size(); ++month)
+        t.values << tableTexts(info, QStringLiteral("the row of month ") + report.months[int(month)],
+                               report.cells[month], groupCount, groupHeads);
+    t.monthTotals = tableTexts(info, QStringLiteral("the list of month totals"), report.monthTotals, monthCount,
+                               monthHeads);
+    t.groupTotals = tableTexts(info, QStringLiteral("the list of group totals"), report.groupTotals, groupCount,
+                               groupHeads);
     t.grandTotal = report.grandTotal.toPlain();
     SheetDoc doc = SheetLayouts::crossTableSheet(t);
     // Every cell right of the month, totals included, is an amount.
